A floppy device that the user may read but not write is opened read-only, yet no transfer on it can succeed. The Linux floppy driver refuses both raw commands and geometry changes on such a descriptor, and the drive reports that refusal as a failed transfer. Reading and verifying a diskette should work with read access alone, over the geometry that the driver detects for the diskette. A write to a sector inside that geometry should answer write-protected (0x03). Drives that are open for writing should behave as they do today.

When `reset()` cannot open the floppy device for reading and writing because of `EROFS` or `EACCES`, it opens the device again with `O_RDONLY`. That second open is only useful if the diskette can then be read. However, nothing records that the descriptor is read-only, so `transfer()` goes on to `rawTransfer` as if it had full access.

The cause is a rule of the Linux floppy driver. It accepts `FDRAWCMD` and `FDSETPRM` only from a descriptor that is open for writing, and otherwise fails them with `EPERM`, even when the command only reads. `transfer()` falls back to plain transfers for `EOPNOTSUPP`, `ENOTTY` and `EINVAL`, but `EPERM` is not among them, so the status of the refused command goes straight back to the caller. Letting `EPERM` through would not be enough, because `learnPlainFormat` also calls `FDSETPRM` and returns a failure when that is refused.

I will therefore remember the access mode in a `readOnly_` member, which `reset()` clears and then sets when it takes the `O_RDONLY` path. `BlockDiskette` handles its own read-only case with a member of the same name, so the two device backends stay alike. With `readOnly_` set, `transfer()` skips the raw command and uses the plain path. The plain path in turn leaves out `FDSETPRM`.

The obvious alternative is to add `EPERM` to the errors that set `rawUnavailable_`. I prefer not to, because that flag means that the kernel has no raw commands at all, and `reset()` does not clear it. If the permissions of the device were corrected later, the next reset would open it for writing, but the drive would stay on plain transfers. The access mode belongs to one open, so it should be determined again on each reset.

The geometry needs some care. With write access, `learnPlainFormat` widens the driver's parameters so that the track and sector probes can look past the detected format. Without write access the driver keeps its own parameters, and computing offsets from a widened geometry that the driver never received would address the wrong sectors. So `plainFormat_` has to hold exactly what `FDGETPRM` returned. The price is that the probes find nothing beyond the detected format, which is the honest answer when the geometry cannot be changed.

Take a 1.44M diskette in a drive with read access only, and a read of one sector at track 1, head 0, sector 1. At present the raw command fails with `EPERM`, and the caller gets probably 0x20, the status for an unclassified error. With the new lines the driver's 80 tracks, 2 heads and 18 sectors are used as they are, so the sector lies at byte 18432 and is read from there. A read of sector 19 answers `SectorNotFound`, because it lies outside the format. With write access, the plain path still widens the same diskette to 84 tracks of 21 sectors.

Writes should give a clear status too. I put the `readOnly_` check in `plainTransferAt`, inside the existing branch for `Transfer::Write` and before the drive's own write-protect flag is polled. At that point the format is known and the address has been checked, so a drive found not ready or a sector beyond the format still gets its own status first. A write to a valid sector then answers `WriteProtected`. This matters because tbimage tells 0x03 apart, while it counts 0x20 as just another failed transfer.

The comments that describe the fallback also have to mention read-only access, since it is no longer tied only to kernels without raw commands. A test needs a real or emulated floppy device with read permission only. It should pin down a successful read and verify, 0x04 for a sector just past the detected format, and 0x03 for a write inside it. It should also restore write permission, call `reset()`, and check that a write succeeds again on a diskette that is not write-protected.

@@ -1,6 +1,7 @@
 // Diskette drives on real devices: a Linux floppy device driven by raw controller commands
 // (FDRAWCMD), falling back to FDSETPRM and plain reads and writes where the kernel was built
-// without raw commands, and any other block device (a USB floppy drive) by LBA.
+// without raw commands, or to plain reads alone where the device may only be read, and any
+// other block device (a USB floppy drive) by LBA.
 #include <fcntl.h>
 #include <linux/fd.h>
 #include <linux/fs.h>
@@ -86,10 +87,13 @@
         closeDevice();
         rate_ = -1;
         plainFormat_.reset();
+        readOnly_ = false;
         // O_NONBLOCK lets the device open without a diskette; the transfers then tell.
         fd_ = ::open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        if (fd_ < 0 && (errno == EROFS || errno == EACCES))
+        if (fd_ < 0 && (errno == EROFS || errno == EACCES)) {
+            readOnly_ = true;
             fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        }
         if (fd_ < 0) return statusForErrno(errno, Transfer::Read);
         struct stat st{};
         if (::fstat(fd_, &st) == 0) unit_ = minor(st.st_rdev) & 3;
@@ -116,7 +120,9 @@
             std::uint8_t status = reset();
             if (fd_ < 0) return status;
         }
-        if (!rawUnavailable_) {
+        // The driver takes raw commands, even reading ones, only from a descriptor open for
+        // writing (EPERM otherwise).
+        if (!rawUnavailable_ && !readOnly_) {
             int err = 0;
             std::uint8_t status = rawTransfer(kind, track, head, sector, count, data, err);
             if (err != EOPNOTSUPP && err != ENOTTY && err != EINVAL) return status;
@@ -183,8 +189,9 @@
         return first;
     }
 
-    // Without raw commands: the driver's own geometry for this diskette, widened so that the
-    // probes can look past it, then plain transfers at the sector's byte offset.
+    // Without raw commands: the driver's own geometry for this diskette, widened (given write
+    // access) so that the probes can look past it, then plain transfers at the sector's byte
+    // offset.
     std::uint8_t plainTransferAt(Transfer kind, int track, int head, int sector, int count,
                                  std::uint8_t* data) {
         if (!plainFormat_) {
@@ -194,6 +201,7 @@
         if (!transferFits(*plainFormat_, track, head, sector, count))
             return diskstatus::SectorNotFound;
         if (kind == Transfer::Write) {
+            if (readOnly_) return diskstatus::WriteProtected;
             floppy_drive_struct drive{};
             if (::ioctl(fd_, FDPOLLDRVSTAT, &drive) == 0 && !(drive.flags & FD_DISK_WRITABLE))
                 return diskstatus::WriteProtected;
@@ -211,15 +219,21 @@
         floppy_struct params{};
         if (::ioctl(fd_, FDGETPRM, &params) != 0) return statusForErrno(errno, Transfer::Read);
         if (params.sect == 0 || params.head == 0) return diskstatus::MediaUnknown;
-        // Room for the track and sector probes: extra tracks up to what the drive can seek and
-        // extra sectors up to the densest format of this data rate. Sectors that are not on
-        // the diskette then fail as the probes expect instead of reading the next track.
-        const bool doubleStep = params.stretch & FD_STRETCH;
-        const int rate = params.rate & 0x03;
-        params.track = doubleStep ? 42 : 84;
-        params.sect = rate == 3 ? 36 : rate == 0 ? 21 : 10;
-        params.size = params.track * params.head * params.sect;
-        if (::ioctl(fd_, FDSETPRM, &params) != 0) return statusForErrno(errno, Transfer::Read);
+        // Setting the geometry needs write access too: without it the driver's own stands, and
+        // the offsets must follow that one.
+        if (!readOnly_) {
+            // Room for the track and sector probes: extra tracks up to what the drive can seek
+            // and extra sectors up to the densest format of this data rate. Sectors that are
+            // not on the diskette then fail as the probes expect instead of reading the next
+            // track.
+            const bool doubleStep = params.stretch & FD_STRETCH;
+            const int rate = params.rate & 0x03;
+            params.track = doubleStep ? 42 : 84;
+            params.sect = rate == 3 ? 36 : rate == 0 ? 21 : 10;
+            params.size = params.track * params.head * params.sect;
+            if (::ioctl(fd_, FDSETPRM, &params) != 0)
+                return statusForErrno(errno, Transfer::Read);
+        }
         plainFormat_ = MediumFormat{static_cast<int>(params.track), static_cast<int>(params.head),
                                     static_cast<int>(params.sect)};
         return diskstatus::Ok;
@@ -229,6 +243,7 @@
     int fd_ = -1;
     unsigned unit_ = 0;
     int rate_ = -1;
+    bool readOnly_ = false;
     bool rawUnavailable_ = false;
     std::optional<MediumFormat> plainFormat_;
 };
